Looking up a shape by its code walks the font's index from the start, for shapes files, unifonts and bigfonts alike. Text asks for one shape per character, so a large font costs thousands of comparisons per character, and a code the font lacks always costs the whole walk. Lookups by code should take time that barely grows with the number of shapes in the font. Results must stay exactly as they are: the first usable definition of a repeated code wins, messages keep their texts, and lookups by name behave as before.

FindInMemory serves shapes files and unifonts, and FindInBigFont serves bigfonts. Both run over font.index from the first entry and compare entry.code with the wanted code. The text code in shx_text.cpp calls GetShxShape once per character with a null name, so this walk is the inner step of drawing text. Its cost is proportional to the position of the entry in the index, and for a missing code it is the length of the whole index.

In memory the walk also does a second job. The index holds no offsets for these fonts, so FindInMemory finds each start by adding up the lengths of the entries before it. A faster search by code therefore cannot simply jump to an entry, because it would not know where the definition begins. The start has to be worked out once for every entry and kept beside the code.

In a bigfont the walk reads only matching entries from the file, so the file access for a lookup by code is already limited. What remains is the scan, and a small waste around it: TakeBuffer runs before anything is known about the code, and a miss gives the buffer back through ReleaseShapeBuffer. A bigfont miss is an ordinary event, since the text code probably tries the main font next, so it should be cheap.

Sorting font.index itself would be the shortest route, but it is wrong here. The header documents the index as being in definition order, and the sums of lengths depend on that order. A lookup by name also takes the first match in that order, so sorting could change which of two equal names wins. I leave the index alone and keep a second, sorted view of it.

That view cannot become a member of ShxFont without changing the header, which other files include. The header does say that every font lives in the cache, so the cache slot is a natural owner. Each slot becomes a FontCacheSlot with the font and a vector byCode, whose CodePlace elements hold the code, the position in the index and the start in definitions. Both members appear together in Cache and go together in FreeShxFont, so the order cannot outlive its font.

I considered putting the start into the offset field of ShxIndexEntry instead. The header describes that field as the place of a bigfont definition in its file, so a second meaning would need an explanation there. The field is also only 32 bits wide, whereas the running sum in FindInMemory is a std::size_t. A separate start keeps that width and leaves the public index entries exactly as they are.

OrderByCode makes one pass over the index, records each start before adding the entry's length, and then uses std::stable_sort on the code alone. Stability matters because a code may occur more than once, and today the first definition with a terminated name wins. An unstable sort could put a later duplicate in front and draw a different shape. With a stable one, equal codes keep their index order.

Take an in-memory font whose entries have the codes 65, 66 and 65 and the lengths 10, 20 and 5, and suppose the first definition has no zero byte. Today a lookup of 65 matches the first entry, gets no bytes from AfterName, passes 66 and returns the third definition, which starts at 30. The sorted view holds code 65 at starts 0 and 30, then code 66 at start 10. The new lookup tries 0, gets nothing, and returns the shape at 30, which is the same answer.

The search itself is std::lower_bound followed by a short walk over the equal codes. The wanted code must stay a std::int32_t in these comparisons. A caller may pass 65601, which is 65 after truncation to 16 bits. Today entry.code == code compares the full values and finds nothing. In PlacesOfCode the full value lies above every possible place.code, so lower_bound ends at the end of the vector and the range is empty. Negative codes stop at the first element, which does not match either.

For scale, consider a bigfont with 7000 indexed definitions and a code it does not contain. Today that takes a buffer, makes 7000 comparisons and gives the buffer back. With the sorted view, lower_bound needs at most 13 comparisons, and FindCodeInBigFont returns before it takes any buffer. Finding the slot adds at most six pointer comparisons, which do not depend on the size of the font.

Lookups by name keep their linear walk. The names lie inside the definitions, and in a bigfont those are still in the file, so ordering them would mean reading every definition at load time. Once code and name no longer share a loop, each function becomes simpler. FindNameInMemory can return AfterName directly, because NameMatches is true only when NameLength has found a terminator. FindDefinition treats an empty name as a lookup by code, as it does now.

The buffer contract for bigfonts has to survive the split. On success the buffer stays last in font.buffers for the caller to release, and on failure it goes back before the function returns. In both new functions a failed read leaves the loop and reaches the single ReleaseShapeBuffer call at the end. ReadBigFontDefinition still receives the code as a number or the name as text for its message, so the reported texts do not change.

The other users of the slots need only the font member: the search for a free slot and for the oldest stamp in Cache, the name comparison in OpenShxFont, and CachedShxFont. FreeShxFont can share SlotOf, and it keeps its null check first, because a null pointer would otherwise match an empty slot. Filling byCode in Cache also means that shape 0 can be looked up as soon as Cache returns, which the loader does when it reads the metrics. A font outside the cache would find nothing by code, but the header rules such fonts out.

Tests should pin results rather than speed. Useful cases are a font whose codes are not ascending, a repeated code whose first definition has no terminator, and a repeated code with two usable definitions. Codes such as -1 and 65601 should still count as missing. For bigfonts, a miss should leave font->buffers as it was, and a hit should add exactly one buffer. One more test should load a seventh font so that a slot is reused, and then look up codes in the new font, because an order left over from the previous font would show there.

@@ -8,11 +8,13 @@
  */
 #include "rasterize/shx_font.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <limits>
+#include <utility>
 
 #include "frame/ansi_text.h"
 #include "frame/command_output.h"
@@ -30,9 +32,23 @@
 // A bigfont definition is shorter than this; longer index entries are dropped.
 constexpr std::uint32_t kLongestDefinition = 32768;
 
+// One definition of a cached font, as a lookup by code finds it.
+struct CodePlace {
+  std::size_t start;    // shapes files and unifonts: its first byte in `definitions`
+  std::uint32_t entry;  // its position in the font's index
+  std::uint16_t code;
+};
+
+// `byCode` lists every index entry of the font ordered by code; equal codes keep the order of the
+// index. It is built when the font enters the slot and dropped together with the font.
+struct FontCacheSlot {
+  std::unique_ptr<ShxFont> font;
+  std::vector<CodePlace> byCode;
+};
+
 // The slots own the fonts, so a pointer to a font holds only until its slot is emptied or reused.
 struct FontCacheRecord {
-  std::array<std::unique_ptr<ShxFont>, kCacheSlots> slots;
+  std::array<FontCacheSlot, kCacheSlots> slots;
   std::uint32_t counter = 0;
 };
 FontCacheRecord FontCache;
@@ -132,21 +148,64 @@
   return own >= 0 && std::strcmp(reinterpret_cast<const char*>(definition), name) == 0;
 }
 
-// Shapes files and unifonts: the definition of the code (or name), without the '?' fallback.
-ShxShape FindInMemory(const ShxFont& font, std::int32_t code, const char* name) {
+// The slot that owns the font (not null), or none for a font outside the cache.
+FontCacheSlot* SlotOf(const ShxFont* font) {
+  for (FontCacheSlot& slot : FontCache.slots) {
+    if (slot.font.get() == font) return &slot;
+  }
+  return nullptr;
+}
+
+std::vector<CodePlace> OrderByCode(const ShxFont& font) {
+  std::vector<CodePlace> places;
+  places.reserve(font.index.size());
+  std::size_t start = 0;
+  for (const ShxIndexEntry& entry : font.index) {
+    // The index holds no offsets for fonts in memory; each start is the sum of the lengths before
+    // it. With lengths 10, 20 and 5 the third definition starts at 30. Bigfonts use the offsets of
+    // their index instead and ignore the start.
+    places.push_back(CodePlace{start, static_cast<std::uint32_t>(places.size()), entry.code});
+    start += entry.length;
+  }
+  // Stable, so that the first of several duplicates in the file is also the first one tried.
+  std::stable_sort(places.begin(), places.end(),
+                   [](const CodePlace& a, const CodePlace& b) { return a.code < b.code; });
+  return places;
+}
+
+// The first place of the code and the end of its places; both are equal when the font lacks it.
+std::pair<const CodePlace*, const CodePlace*> PlacesOfCode(const ShxFont& font, std::int32_t code) {
+  const FontCacheSlot* slot = SlotOf(&font);
+  if (slot == nullptr) return {};
+  const CodePlace* const end = slot->byCode.data() + slot->byCode.size();
+  // The code is compared in its full width: 65601 must not find the shape of 65.
+  const CodePlace* const first =
+      std::lower_bound(slot->byCode.data(), end, code,
+                       [](const CodePlace& place, std::int32_t wanted) { return place.code < wanted; });
+  const CodePlace* last = first;
+  while (last != end && last->code == code) ++last;
+  return {first, last};
+}
+
+// Shapes files and unifonts: the definition of the code, without the '?' fallback.
+ShxShape FindCodeInMemory(const ShxFont& font, std::int32_t code) {
+  const auto [first, last] = PlacesOfCode(font, code);
+  for (const CodePlace* place = first; place != last; ++place) {
+    const ShxShape shape = AfterName(font.definitions.data() + place->start, font.index[place->entry].length);
+    // A match without a terminated name is passed over, so the first usable one of several
+    // duplicates wins.
+    if (shape.bytes != nullptr) return shape;
+  }
+  return {};
+}
+
+// The same by name. The names lie in the definitions, so these are walked in their order.
+ShxShape FindNameInMemory(const ShxFont& font, const char* name) {
   std::size_t at = 0;
   for (const ShxIndexEntry& entry : font.index) {
     const std::uint8_t* definition = font.definitions.data() + at;
-    // The index holds no offsets for these fonts; each start is the sum of the lengths before it.
-    // With lengths 10, 20 and 5 the third definition starts at 30. This step must stay ahead of
-    // the `continue`, or later entries would be read from the wrong place.
+    if (NameMatches(definition, entry.length, name)) return AfterName(definition, entry.length);
     at += entry.length;
-    const bool match = name != nullptr ? NameMatches(definition, entry.length, name) : entry.code == code;
-    if (!match) continue;
-    const ShxShape shape = AfterName(definition, entry.length);
-    // A match without a terminated name is passed over, so the first usable one of several
-    // duplicates wins.
-    if (shape.bytes != nullptr) return shape;
   }
   return {};
 }
@@ -182,19 +241,16 @@
 }
 
 // On success the buffer stays last in the font's list until ReleaseShapeBuffer. On failure it goes
-// back here, so a caller without a shape has nothing to release.
-ShxShape FindInBigFont(ShxFont& font, std::int32_t code, const char* name) {
+// back here, so a caller without a shape has nothing to release. FindNameInBigFont does the same.
+ShxShape FindCodeInBigFont(ShxFont& font, std::int32_t code) {
+  const auto [first, last] = PlacesOfCode(font, code);
+  // A code the font lacks needs neither a buffer nor the file.
+  if (first == last) return {};
   std::vector<std::uint8_t>& buffer = TakeBuffer(font);
-  const std::wstring what = CodeOrName(code, name);
-  for (const ShxIndexEntry& entry : font.index) {
-    // By code only matching entries are read from the file. By name each definition has to be read
-    // until one fits, since the names lie in the definitions.
-    if (name == nullptr && entry.code != code) continue;
-    if (!ReadBigFontDefinition(font, entry, buffer, what)) {
-      ReleaseShapeBuffer(&font);
-      return {};
-    }
-    if (name != nullptr && !NameMatches(buffer.data(), entry.length, name)) continue;
+  const std::wstring what = std::to_wstring(code);
+  for (const CodePlace* place = first; place != last; ++place) {
+    const ShxIndexEntry& entry = font.index[place->entry];
+    if (!ReadBigFontDefinition(font, entry, buffer, what)) break;
     const ShxShape shape = AfterName(buffer.data(), entry.length);
     if (shape.bytes != nullptr) return shape;
   }
@@ -202,11 +258,23 @@
   return {};
 }
 
+// By name each definition has to be read until one fits, since the names lie in the definitions.
+ShxShape FindNameInBigFont(ShxFont& font, const char* name) {
+  std::vector<std::uint8_t>& buffer = TakeBuffer(font);
+  const std::wstring what = AnsiToWide(name);
+  for (const ShxIndexEntry& entry : font.index) {
+    if (!ReadBigFontDefinition(font, entry, buffer, what)) break;
+    if (NameMatches(buffer.data(), entry.length, name)) return AfterName(buffer.data(), entry.length);
+  }
+  ReleaseShapeBuffer(&font);
+  return {};
+}
+
 ShxShape FindDefinition(ShxFont& font, std::int32_t code, const char* name) {
-  // An empty name means a lookup by code; further down only a null pointer says so.
-  if (name != nullptr && name[0] == 0) name = nullptr;
-  if (font.kind == kShxBigFont) return FindInBigFont(font, code, name);
-  return FindInMemory(font, code, name);
+  const bool inFile = font.kind == kShxBigFont;
+  // An empty name means a lookup by code, as a null pointer does.
+  if (name == nullptr || name[0] == 0) return inFile ? FindCodeInBigFont(font, code) : FindCodeInMemory(font, code);
+  return inFile ? FindNameInBigFont(font, name) : FindNameInMemory(font, name);
 }
 
 // What the header promised and the file holds after it.
@@ -237,7 +305,8 @@
 }
 
 // Each record carries its code and length in front of its bytes. The definitions are moved
-// together over these headers, giving the back-to-back layout that FindInMemory relies on.
+// together over these headers, giving the back-to-back layout that OrderByCode and
+// FindNameInMemory rely on.
 bool ReadUniFontIndex(ShxFont& font, Remaining& rest, std::uint32_t count, std::uint16_t informationLength) {
   std::vector<std::uint8_t> data(static_cast<std::size_t>(rest.bytes));
   if (!rest.Read(data.data(), data.size()) || informationLength > data.size()) return false;
@@ -299,19 +368,21 @@
 ShxFont* Cache(std::unique_ptr<ShxFont> font) {
   int slot = -1;
   for (int i = 0; i < kCacheSlots && slot < 0; ++i) {
-    if (!FontCache.slots[i]) slot = i;
+    if (!FontCache.slots[i].font) slot = i;
   }
   if (slot < 0) {
     // A full cache gives up the font with the smallest stamp. Pointers to it, and shapes taken
     // from it, are invalid from then on.
     slot = 0;
     for (int i = 1; i < kCacheSlots; ++i) {
-      if (FontCache.slots[i]->useStamp < FontCache.slots[slot]->useStamp) slot = i;
+      if (FontCache.slots[i].font->useStamp < FontCache.slots[slot].font->useStamp) slot = i;
     }
-    FreeShxFont(FontCache.slots[slot].get());
-  }
-  FontCache.slots[slot] = std::move(font);
-  return FontCache.slots[slot].get();
+    FreeShxFont(FontCache.slots[slot].font.get());
+  }
+  // The index is complete by now and stays as it is, so the order is built only once.
+  FontCache.slots[slot].byCode = OrderByCode(*font);
+  FontCache.slots[slot].font = std::move(font);
+  return FontCache.slots[slot].font.get();
 }
 
 // Takes the metrics from shape 0. When that is missing they stay 0, and DrawShxString refuses a
@@ -428,7 +499,7 @@
   name = WithExtension(name);
   ShxFont* font = nullptr;
   for (auto& slot : FontCache.slots) {
-    if (slot && slot->name == name) font = slot.get();
+    if (slot.font && slot.font->name == name) font = slot.font.get();
   }
   if (font != nullptr) {
     // A bigfont needs its file for lookups, but DrawShxString closes it after each string. It is
@@ -501,14 +572,10 @@
 
 void FreeShxFont(ShxFont* font) {
   if (font == nullptr) return;
-  for (auto& slot : FontCache.slots) {
-    if (slot.get() == font) {
-      slot.reset();
-      return;
-    }
-  }
+  // The order by code goes together with the font it was built from.
+  if (FontCacheSlot* slot = SlotOf(font)) *slot = FontCacheSlot{};
 }
 
 ShxFont* CachedShxFont(int slot) {
-  return slot >= 0 && slot < kCacheSlots ? FontCache.slots[slot].get() : nullptr;
-}
+  return slot >= 0 && slot < kCacheSlots ? FontCache.slots[slot].font.get() : nullptr;
+}
